The provider tests for the unique id file work with one login, "user", and each talks to a single server. Nothing there shows that two accounts under one data root keep separate files, or that an account pointed at another server ignores what it learnt from the old one. Both matter because servers may hand out the same unique ids, and a mix-up would show one mailbox's subjects in another's list. Please let the test fixture serve more than one login, and cover both situations, including the check after a restart. Existing tests should keep their present meaning.

The fixture ties everything to one login. `CacheFile()` always asks `UidlCachePath` for "user", `Cache()` reads that one file, and `Provider(address)` calls `AccountLine(address)`, whose user parameter defaults to "user". A test can therefore choose the server but never the account, so two accounts living side by side under one root cannot be expressed at all.

The second gap lies in the mails. `FiveMails()` takes no argument and always builds the subjects "Mail a" to "Mail e". Two servers filled from it would hold mailboxes that look alike, so a list taken from the wrong cache could equal the right one. A test about mixing up mailboxes needs the same unique ids with different subjects, because the provider keeps its known mails by UIDL.

I give `CacheFile`, `Cache` and `Provider` a trailing user parameter that defaults to "user". Calls that name no login then resolve to the same path and the same account line as today. In `Provider` I have to pass the SMTP field explicitly, since it comes before the user in `AccountLine`; I use "127.0.0.1:1", which is that function's own default, so the line for "user" stays identical. `SetCache` keeps writing the file of "user", because neither new test plants a file for another account.

The extra account folder gets a small `AddAccount` method. I could turn the constructor's boolean into a list of logins, but that would disturb `DataRoot root(false)`, which says clearly what its test wants. A separate call leaves the constructor alone and makes the one test that needs a second folder say so. The folder name is the login followed by ".POPMail", which matches the path `UidlCachePath` documents. The folder must exist beforehand, because the provider keeps its file only when the account folder is there.

For the mails I add a subject prefix to `FiveMails`, defaulting to "Mail ". With no argument, mail a is still "Mail a". With "Moved " it is "Moved a", while its id argument is still "a", so its unique id is the same on both servers. That combination makes a wrong cache hit visible in the list itself and not just in the command count.

The first scenario is an account that moves. The login stays "user" and the folder stays the same, but the address changes because the second scripted server listens on its own port. The file's key holds server, port and user, so the file left by the first server is foreign to the second. If it were believed anyway, the check would find uid-a to uid-e known, send no TOP and list "Mail a". What I expect is five TOP commands and "Moved a" in the list.

I compare that list with one from `MakeProvider`, just as the neighbouring restart test uses a provider without this data root as its reference. The TOP count has to be taken before that comparison, since the reference provider reads headers on the same server and would raise the number. Afterwards I clear the sessions and check once more with a fresh provider: it should produce the same list with zero TOP commands. That shows the foreign file was replaced by a usable one and not merely ignored on every start.

The second scenario is two accounts at once. The other server gets `PopServerOptions` with `User` set to "second", so it expects that login, and its mails carry the prefix "Other ". With the present fixture `root.Provider(other.Address())` would log in as "user", which is the wrong name for that server. With the user parameter, `root.Provider(other.Address(), "second")` builds an account line beginning with "second" and uses the folder that `AddAccount` made.

In that test I save the text of the first account's file and require it to be unchanged after the second account's check. I also look for "Other a" in the second account's file, so that the test cannot pass merely because the second account wrote nothing. Then both accounts restart, each must return its earlier list, and each server must have seen no TOP. A provider that shared one file would fail here, because one of the two keys would not match. I also require the two lists to differ, which guards the test's own premise.

I do not assert on the log text for the moved account. The result that matters to a user is the right list and the right number of header fetches, and the exact wording for a foreign file would still have to be checked in the provider. The expectations rest on the documented key, the documented path and the command counts that the scripted server records, so I expect both tests to hold with the provider as it stands.

@@ -37,10 +37,19 @@
     DataRoot(const DataRoot&) = delete;
     DataRoot& operator=(const DataRoot&) = delete;
 
-    std::filesystem::path CacheFile() const { return korvalin::pop::UidlCachePath(Root, "user"); }
-    std::string Cache() const
-    {
-        std::ifstream in(CacheFile(), std::ios::binary);
+    // Makes the account folder of one more login, without which its provider would write no file.
+    void AddAccount(const std::string& user) const
+    {
+        std::filesystem::create_directories(Root / "Accounts" / (user + ".POPMail"));
+    }
+
+    std::filesystem::path CacheFile(const std::string& user = "user") const
+    {
+        return korvalin::pop::UidlCachePath(Root, user);
+    }
+    std::string Cache(const std::string& user = "user") const
+    {
+        std::ifstream in(CacheFile(user), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -51,11 +60,11 @@
 
     // Each call makes a fresh provider on the same root, which is how these tests stand for a
     // restart.
-    std::unique_ptr<CPopProvider> Provider(const std::string& address) const
+    std::unique_ptr<CPopProvider> Provider(const std::string& address, const std::string& user = "user") const
     {
         auto provider = std::make_unique<CPopProvider>();
         provider->DataRoot = Root;
-        provider->SetUserProfile(AccountLine(address), "secret");
+        provider->SetUserProfile(AccountLine(address, "127.0.0.1:1", user), "secret");
         return provider;
     }
 
@@ -82,12 +91,13 @@
 }
 
 // The tests below rely on these mails having uidls "uid-a" to "uid-e" and message ids "<a>" to
-// "<e>", in this order on the server.
-std::vector<korvalin::test::PopMail> FiveMails()
+// "<e>", in this order on the server. Another subject prefix gives a mailbox
+// with the same ids but other mails.
+std::vector<korvalin::test::PopMail> FiveMails(const std::string& subjectPrefix = "Mail ")
 {
     std::vector<korvalin::test::PopMail> mails;
     for (const char* id : {"a", "b", "c", "d", "e"})
-        mails.push_back(SimplePopMail(id, std::string("Mail ") + id));
+        mails.push_back(SimplePopMail(id, subjectPrefix + id));
     return mails;
 }
 
@@ -182,6 +192,26 @@
     EXPECT_EQ(server.CountCommands("TOP"), 0);
 }
 
+TEST(PopUidlCache, AccountMovedToAnotherServerStartsAnew)
+{
+    ScriptedPopServer server;
+    server.SetMails(FiveMails());
+    ScriptedPopServer moved;
+    moved.SetMails(FiveMails("Moved "));
+    DataRoot root;
+    const std::vector<std::string> before = Lines(Check(*root.Provider(server.Address())));
+    // The file knows all five uidls, but from the other server, so every header is read.
+    const std::vector<std::string> after = Lines(Check(*root.Provider(moved.Address())));
+    EXPECT_EQ(moved.CountCommands("TOP"), 5);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Lines(Check(*korvalin::test::MakeProvider(moved.Address()))));
+
+    moved.ClearSessions();
+    // The file now belongs to the new server.
+    EXPECT_EQ(Lines(Check(*root.Provider(moved.Address()))), after);
+    EXPECT_EQ(moved.CountCommands("TOP"), 0);
+}
+
 TEST(PopUidlCache, DamagedFileIsDroppedAndTheCheckStaysRight)
 {
     ScriptedPopServer server;
@@ -233,6 +263,32 @@
     EXPECT_THAT(server.Uidls(), testing::ElementsAre("uid-a", "uid-c", "uid-d", "uid-e"));
 }
 
+TEST(PopUidlCache, TwoAccountsKeepAFileEach)
+{
+    ScriptedPopServer server;
+    server.SetMails(FiveMails());
+    korvalin::test::PopServerOptions options;
+    options.User = "second";
+    ScriptedPopServer other(options);
+    other.SetMails(FiveMails("Other "));
+    DataRoot root;
+    root.AddAccount("second");
+    const std::vector<std::string> first = Lines(Check(*root.Provider(server.Address())));
+    const std::string firstFile = root.Cache();
+    const std::vector<std::string> second = Lines(Check(*root.Provider(other.Address(), "second")));
+    EXPECT_NE(first, second);
+    // The second account wrote its own file and left the first one as it was.
+    EXPECT_EQ(root.Cache(), firstFile);
+    EXPECT_THAT(root.Cache("second"), testing::HasSubstr("Other a"));
+
+    server.ClearSessions();
+    other.ClearSessions();
+    EXPECT_EQ(Lines(Check(*root.Provider(server.Address()))), first);
+    EXPECT_EQ(Lines(Check(*root.Provider(other.Address(), "second"))), second);
+    EXPECT_EQ(server.CountCommands("TOP"), 0);
+    EXPECT_EQ(other.CountCommands("TOP"), 0);
+}
+
 TEST(PopUidlCache, NoAccountFolderNoFile)
 {
     ScriptedPopServer server;
